A run that can use the user's private folder always takes up the sealed files it finds there and writes new ones, and the user cannot say otherwise. On a shared or throwaway machine, saved sessions and tickets may be unwelcome.

Let the environment variable VEXOREC_SEALED_FILES decide. Unset, blank or "on" keeps today's behaviour. "read" accepts existing sealed files but writes none and makes no key. "off", or any unrecognised value, does neither. Ignore letter case and surrounding blanks. A refused read or write returns false, and files already there stay untouched.

Sealed files hold what one run leaves for the next. The POSIX Env keeps its TLS sessions in one, and the private ticket file goes through the same two functions. At present they are used only if a key can be had: `UserKey` asks for `PrivateFolder()`, gives up when it is empty, and otherwise returns the key it reads or, with `make` true, goes on to create one. The user's wishes do not enter into it. Someone who wants a run to leave no session or ticket behind has to make the private folder unusable, which is a clumsy way to express a preference.

Two different wishes are worth supporting. One is to have nothing to do with sealed files, for a shared account or a machine that is about to be discarded. The other is to benefit from what is already stored without changing it, for instance when a prepared folder serves many short runs. A plain on/off switch covers only the first, so I want three settings: "on", "read" and "off". An environment variable fits, because `Env::GetEnv` already exists as the seam for it and `VEXOREC_NOW` sets the naming pattern. It also leaves both public signatures alone, so no caller has to change.

The natural place for the decision is `UserKey`. `WriteSealedFile` and `ReadSealedFile` both return false at once when it does, and neither can produce or verify a seal without the key. The contract of the two functions already covers that outcome: a write is false when no key could be had, and a file reads as no file when the user has none. Refusing the key therefore introduces no new kind of result. The alternative is a separate check at the top of each public function, but that would put the same rule in two places and still leave `UserKey` able to create a key for a future caller that forgets the check.

For `UserKey` to decide, it has to know what the key is for. The `make` flag comes close, since the write passes true and the read passes false, but it describes a side effect and not a purpose. In "read" mode the difference matters: a write must be refused even when a perfectly good `seal.key` exists, and testing `make` only after `ReadKey` has succeeded would be too late. I replace the flag with a `KeyUse` of `kVerify` or `kSeal`, and ask `Allowed` before the folder is even looked up. The later test becomes `use != KeyUse::kSeal`, which is the same condition as `!make` for the two existing calls.

Take a private folder with no key in it and the variable set to "off". Under the present lines the value is not consulted, so `UserKey(env, true, &key)` fails to read a key, passes the `make` test and takes the lock on `seal.key.lock` on its way to making one. Under the new lines `Allowed` returns false for `kSeal`, `UserKey` returns false before it calls `PrivateFolder()`, and `WriteSealedFile` returns false before it builds any content. Neither the key nor its lock file is created.

Now take a folder with a valid key and the value "Read " with a trailing blank. `Setting` turns it into "read". The read asks for `kVerify`, is allowed, and gets the key from `ReadKey` just as it does today. The write asks for `kSeal` and is refused, although the key is there. Today both calls would get the key, and the write would go ahead.

The trimming is there for a practical reason. On the Windows command line, `set NAME=read && program` stores the blank before the `&&` as part of the value, and a strict comparison would then quietly turn "read" into something else. Letter case is folded for ASCII letters only, with a plain range check, so the result does not depend on the locale. A value made only of blanks comes out empty and counts as unset.

A value that is not recognised has to mean something, and I let it mean "off". Someone who types "none", "no" or "0" almost certainly wants nothing kept, and guessing wrong in the other direction would leave files that the user tried to avoid. The price is that "yes" also turns sealed files off, which is why the comment on the variable spells out the accepted words. Unset, empty and "on" all behave as today, so a run that never hears of the variable gets the same results.

The setting removes nothing. A key or a sealed file from an earlier run stays where it is under "read" and "off", and a later run without the variable can use it again. Deleting it would be a different and more surprising request, particularly if another run of the same user is relying on those files at that moment. The stored form and the computation of the tag are not involved either, so files written before and after are interchangeable.

On the caller side, the POSIX Env ignores the result of writing the session file, so a refusal there simply means that the sessions are not saved. The ticket code passes the result on as it is. Its own callers probably treat false as a ticket that could not be stored or found, because that can already happen without a private folder, but it is still worth checking that they do not report it as an error.

Tests should pin down the three settings with a key both present and absent. Under "off", a write returns false and leaves no `seal.key`, and a file sealed beforehand does not read. Under "read", that same file reads back its data, while a write returns false and leaves the old content in place. With the variable cleared afterwards, the earlier file should read again. One case each for " READ ", a blank value and an unknown word covers the parsing.

@@ -21,10 +21,35 @@
 constexpr char kKeyName[] = "seal.key";
 constexpr size_t kKeySize = 32;
 
+// The environment variable with which the user says what a run does with
+// sealed files (blanks around the word and its case do not count):
+//   unset, blank or "on"   reads them and writes them;
+//   "read"                 reads those there are, writes none, makes no key;
+//   "off" or another word  does neither.
+// What an earlier run left, the key included, is never removed for it.
+constexpr char kUseVariable[] = "VEXOREC_SEALED_FILES";
+
+// What the user's key is wanted for: to check a seal or to make one.
+enum class KeyUse { kVerify, kSeal };
+
 // The name after the last '/' or '\'.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The word kUseVariable holds, in small letters and without the blanks around
+// it (on Windows, `set NAME=read && program` leaves one at the end).
+std::string Setting(Env* env) {
+  const std::string value = env->GetEnv(kUseVariable);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = value.find_last_not_of(" \t");
+  std::string word = value.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
 }
 
 std::string Tag(const std::string& key, const std::string& path, const std::string& sealed_body) {
@@ -50,15 +75,26 @@
   return false;
 }
 
-// The user's key into *key; with `make`, a new one when there is none
-// (made under a lock, so that two first runs agree on one key). A key file
-// that is not the user's own, or not a key, is replaced.
-bool UserKey(Env* env, bool make, std::string* key) {
+// Whether the user's setting (kUseVariable) lets this run have the key for
+// `use`. A word it does not know counts as "off": nothing is then kept that
+// the user may have meant to avoid.
+bool Allowed(Env* env, KeyUse use) {
+  const std::string setting = Setting(env);
+  if (setting.empty() || setting == "on") return true;
+  return setting == "read" && use == KeyUse::kVerify;
+}
+
+// The user's key into *key, when the user's setting allows `use`; to seal, a
+// new one when there is none (made under a lock, so that two first runs
+// agree on one key), and a key file that is not the user's own, or not a
+// key, is replaced.
+bool UserKey(Env* env, KeyUse use, std::string* key) {
+  if (!Allowed(env, use)) return false;
   const std::string folder = env->PrivateFolder();
   if (folder.empty()) return false;
   const std::string path = folder + kKeyName;
   if (ReadKey(env, path, key)) return true;
-  if (!make) return false;
+  if (use != KeyUse::kSeal) return false;
   std::unique_ptr<FileLock> lock = env->LockFile(path + ".lock");
   if (!lock) return false;
   if (ReadKey(env, path, key)) return true;
@@ -72,7 +108,8 @@
 
 bool WriteSealedFile(Env* env, const std::string& path, const std::string& data) {
   std::string key;
-  if (!UserKey(env, true, &key)) return false;
+  // No key either when the user wants no sealed file written.
+  if (!UserKey(env, KeyUse::kSeal, &key)) return false;
   std::string content = kMagic + data;
   const std::string tag = Tag(key, path, content);
   Forget(key);
@@ -89,7 +126,8 @@
     return false;
   }
   std::string key;
-  if (!UserKey(env, false, &key)) return false;
+  // No key either when the user wants no sealed file taken up.
+  if (!UserKey(env, KeyUse::kVerify, &key)) return false;
   const size_t body = content.size() - kTagSize;
   const std::string tag = Tag(key, path, content.substr(0, body));
   Forget(key);
